The preview benchmarks influence each other. They all run on one shared page model, so each one, and each repeated opening in OpenPreviewOf100000Works, starts from what the run before left behind. A figure can therefore depend on which cases ran earlier, and only the first opening can meet an untouched model.

Every benchmark, and every timed opening, should start from a freshly set-up page model. The 100,000 works should still be created once, outside the measured time. The opening figure should also stop counting the teardown of the preview, so it may shift slightly. Benchmark names, iteration counts and the pages counter stay.

The three benchmarks get their data from plan(), which returns a function-local static Plan. That object holds two very different things: the 100,000 works, which are expensive to create, and the page model with its PagePass, which is cheap to create but is written to by almost everything the preview does. Sharing the first is the point of plan(). Sharing the second is a side effect, and the comment above plan() even says that what one benchmark changes in ps or pass is still there for the next.

That matters because a PagePass is the preview's working state. It carries the first shown row and column, the page the chart buffer was drawn for, the ChartDirty flag, the SinglePage flag and the two buffer images Pic2 and Pic3. In the program a preview window holds one for its own lifetime, so each opening begins with a new one. The benchmark that claims to measure an opening does not reproduce that.

The page model leaks as well. PreviewSession gives back the chart kind, device, offset down, ruler band and scale on unload, but by its own contract the day width, row height, print scale, offsets across and first shown day stay as the preview left them. Calling session.unload at the end of an iteration is therefore not enough to get back to the starting state, however carefully it is placed.

Take OpenPreviewOf100000Works, which runs 3 iterations. If it is the first case to run, iteration 1 finds ChartDirty true and both Pic2 and Pic3 null, because those are the PagePass defaults. Iterations 2 and 3 find the pass as iteration 1 left it, probably with buffers already at the right size and perhaps ChartDirty already cleared. The reported mean then mixes one real opening with two reopenings on used state. With a Plan made inside each iteration, all 3 start with ChartDirty true and null buffers.

The second example is running order. In a full run NextThumbnailRow comes after NextZoomedPage, which works in the single-page view and so probably leaves SinglePage true in the shared pass. Run alone through a filter, NextThumbnailRow meets the default, false. LayoutPageGrid probably puts the flag right again, but a benchmark's meaning should not rest on that. With its own Plan, NextThumbnailRow meets false in both situations.

The obvious small fix is to reset the shared plan between runs by assigning the fields back. I don't want that. PrintSet cannot be copied or assigned, so the reset would be a hand-written list of members across ps, pass and the view model, and it would silently go stale whenever one of those gains a field. Constructing a new object gives the right starting state by definition.

The other simple fix is to drop the static and let each benchmark build the whole Plan, works included. That is correct but wasteful: a full run needs five page models, three for the openings and one for each of the other two cases, so it would create 100,000 works five times over. The set-up would dominate the run even though it is not timed. So I separate the two parts instead: a PlanWorks object built once behind planWorks(), and a Plan that refers to it and is otherwise new each time.

Inside Plan I keep the member names tasks and shown. tasks becomes a copy of the shared pointer, and shown becomes a reference to the shared list. The constructor's wiring, drawn() and the calls to session.unload then read exactly as they do now, so only the ownership changes. The loop that creates the works moves into the PlanWorks constructor with the same grid rows and the same pointer in both lists.

Sharing the works is safe as long as the preview only draws them. PagePlan takes the work list as const, but the displayed works as a mutable reference, so shown deserves a second look. A session replaces that list only while a print date window filters it, and these benchmarks probably set none. The present code also already reuses the same shown list across all its openings and unloads, so the new arrangement asks nothing more of it.

The timed loop needs care, because the Plan and the PictureScreen now belong to the iteration. I pause timing at the top, build both in an inner block, and resume just before the PreviewSession is constructed. The measured stretch is then the session, the navigation and LayoutPageGrid, which is what opening means here. The first Plan also triggers the creation of the works, and this happens while timing is paused.

At the other end, the present code resumes timing right after unload, so the destructors of nav and session fall into the measured time, as its comment admits. With a Plan and a screen in the same scope that would get worse, since freeing the preview's buffers would be counted too. I pause before unload and resume only after the inner block has closed, so all four destructors run unmeasured. The opening figure may come out slightly lower for that reason, and comparisons with older figures should allow for it.

Declaration order inside the block also matters. The screen keeps a reference to the plan, and the session and navigation refer to the plan's ps. Declaring the plan first, then the screen, the session and the navigation, means they are destroyed in the reverse order and nothing outlives what it points to. The same order holds in the two page-moving benchmarks, where Plan simply becomes a local variable.

The pages counter is computed from PnumX and PnumY after the loop today. The plan no longer exists at that point, so I read the product after unload inside the block, store it in a local and assign the counter once at the end. It is read at the same stage as before, so the value should be the same. In NextThumbnailRow, the remark about PreviewAllPages staying false in the shared plan becomes untrue. The assignment itself has to stay after the session, because loading a session puts all pages on show.

There is no assertion to add, since timings are not a sound thing to assert. What is worth checking by hand is that each benchmark reports comparable figures when it runs alone through a filter and when it runs with the others, and that the pages counter is unchanged. State held for the whole process, such as font caches, can still make the very first drawing slower; that lies outside the page model, and I leave it alone.

@@ -2,6 +2,8 @@
 // opening it (the page model taken over, the page grid counted and laid
 // out, the buffers and the first thumbnail pass) must stay well under 1 s;
 // moving to another page, zoomed or in the thumbnail window, well under 100 ms.
+// The works are built once; every benchmark, and every timed opening, has a
+// page model of its own, so no figure depends on what ran before it.
 #include "device/drawobject.h"
 #include "device/paintersurface.h"
 #include "device/printset.h"
@@ -30,7 +32,41 @@
 constexpr int Works = 100'000;
 constexpr int PerDay = 20;
 
-//! A bar chart of 100,000 works, 20 starting each day, on A4 portrait with 1.5 cm margins.
+//! The 100,000 works, 20 starting each day. They are costly to create and the preview only draws
+//! them, so all plans share one set.
+struct PlanWorks
+{
+    PlanWorks()
+    {
+        tasks->reserve(Works);
+        shown.reserve(Works);
+        for (int i = 1; i <= Works; ++i) {
+            const CTaskPtr t = flatBarWork(i, PerDay);
+            t->drwES = t->drwPS;
+            t->drwEF = t->drwPF;
+            // Grid rows count from 1, so the last work stands in row 100,000, the number of rows
+            // the plan's view is given.
+            t->HDTGridRow = i;
+            tasks->Add(t);
+            // The same pointer goes into both lists; shown is the list later handed to unload().
+            shown.Add(t);
+        }
+    }
+
+    CTasksPtr tasks = std::make_shared<CTasks>();
+    CTasks shown;
+};
+
+// Built at the first call, which the first Plan makes.
+PlanWorks &planWorks()
+{
+    static PlanWorks shared;
+    return shared;
+}
+
+//! A bar chart of the shared works on A4 portrait with 1.5 cm margins. The view, the page model
+//! and the pass are the plan's own: a preview changes them and unloading gives only some of it
+//! back, so each measurement takes a new Plan.
 struct Plan
 {
     // The body runs after the default member initializers, so view, tasks and calendar already
@@ -66,27 +102,15 @@
         // value.
         project.pjtime = float(Works / PerDay + 10);
         project.restTime = project.pjtime;
-        tasks->reserve(Works);
-        shown.reserve(Works);
-        for (int i = 1; i <= Works; ++i) {
-            const CTaskPtr t = flatBarWork(i, PerDay);
-            t->drwES = t->drwPS;
-            t->drwEF = t->drwPF;
-            // Grid rows count from 1, so the last work stands in row 100,000, the value given to
-            // view->Rows.
-            t->HDTGridRow = i;
-            tasks->Add(t);
-            // The same pointer goes into both lists; shown is the list later handed to unload().
-            shown.Add(t);
-        }
         pass.mHdt = view;
     }
 
     PagePlan drawn() { return PagePlan{project, *calendar, *tasks, shown}; }
 
     CHDTPtr view = std::make_shared<CHDT>();
-    CTasksPtr tasks = std::make_shared<CTasks>();
-    CTasks shown;
+    // Both lists belong to planWorks() and outlive every plan.
+    CTasksPtr tasks = planWorks().tasks;
+    CTasks &shown = planWorks().shown;
     std::shared_ptr<CCalendar> calendar = std::make_shared<CCalendar>();
     QStringList remarks = QStringList(23, QString());
     CProject project;
@@ -155,40 +179,41 @@
     QImage m_page;
 };
 
-// Built at the first call and shared by the three benchmarks. Each calls it ahead of its timed
-// loop, so creating the 100,000 works is not measured, but what one benchmark changes in ps or
-// pass is still there for the next.
-Plan &plan()
-{
-    static Plan shared;
-    return shared;
-}
-
-// Each iteration builds a new session and navigation on the same plan and screen, so the screen's
-// page area is allocated once, outside the timing.
+// Each iteration opens the preview on a new plan and screen, as a new preview window does: the
+// pass has no buffers yet and the page model holds nothing an earlier opening left.
 void OpenPreviewOf100000Works(benchmark::State &state)
 {
-    Plan &p = plan();
-    PictureScreen screen(p);
+    double pages = 0;
     for (auto _ : state) {
-        PreviewSession session(p.ps, p.project, 1);
-        PreviewNavigation nav(p.ps, p.pass, screen);
-        nav.LayoutPageGrid();
-        // Unloading is kept out of the measured time, yet must happen in every iteration so that
-        // the next session does not open over a loaded one. The destructors of nav and session run
-        // after timing resumes and are counted.
+        // Setting up the plan and the screen's page area is not measured, nor is creating the
+        // 100,000 works, which the first plan brings about.
         state.PauseTiming();
-        session.unload(p.view.get(), p.shown);
+        {
+            Plan p;
+            PictureScreen screen(p);
+            state.ResumeTiming();
+
+            PreviewSession session(p.ps, p.project, 1);
+            PreviewNavigation nav(p.ps, p.pass, screen);
+            nav.LayoutPageGrid();
+
+            state.PauseTiming();
+            session.unload(p.view.get(), p.shown);
+            pages = double(p.ps.PnumX * p.ps.PnumY);
+        }
+        // Timing resumes only here, after the block's destructors have run, so that closing the
+        // preview and freeing its buffers are not counted as opening it.
         state.ResumeTiming();
     }
-    state.counters["pages"] = double(p.ps.PnumX * p.ps.PnumY);
+    state.counters["pages"] = pages;
 }
 BENCHMARK(OpenPreviewOf100000Works)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 //! The next page of the single-page view at 80 %, back and forth.
 void NextZoomedPage(benchmark::State &state)
 {
-    Plan &p = plan();
+    // A plan of its own, made ahead of the timed loop.
+    Plan p;
     PictureScreen screen(p);
     PreviewSession session(p.ps, p.project, 1);
     PreviewNavigation nav(p.ps, p.pass, screen);
@@ -209,11 +234,12 @@
 //! Four by four pages shown: the window of pages one row on, the chart buffer drawn again.
 void NextThumbnailRow(benchmark::State &state)
 {
-    Plan &p = plan();
+    // A plan of its own: the single-page view of another benchmark does not reach this one.
+    Plan p;
     PictureScreen screen(p);
     PreviewSession session(p.ps, p.project, 1);
-    // Set before the grid is laid out, and it stays false in the shared plan after this benchmark
-    // ends.
+    // Set after the session, which puts all pages on show when it loads, and before the grid is
+    // laid out.
     p.ps.PreviewAllPages = false;
     PreviewNavigation nav(p.ps, p.pass, screen);
     nav.LayoutPageGrid();
